When a wait on the glow timer in these tests runs into its guard, the failure says only that the result was false. It should also report how far the item or the manager got, so that a timeout on a build machine can be diagnosed from the log alone.

Both wait helpers end in a plain bool. waitForTicks returns what wait_for answers after up to 30 seconds, and waitUntilEmpty returns false after 3000 polls of 10 ms. An assertion on either can therefore print only the expression and the value false. That does not separate a timer that never fired from one that stalled partway, or from an item that went inactive. Such a timeout probably depends on the load of the machine and is hard to repeat, so the state at that moment is worth printing.

I let both helpers return testing::AssertionResult, which gtest already provides. The message is then built where the state is known, and an assertion such as ASSERT_TRUE accepts the result as it accepts a bool. Streaming a message at each call would repeat the same text, and it would read the state only after the helper has released its lock. The waits and their limits stay as they are.

Locking needs some care. In waitForTicks, wait_for returns with the item's mutex held again, so levels.size() can be read there directly, whereas calling ticks() would lock the same mutex twice. The message also leaves out the manager's state. The timer thread calls glowChanged under the manager's lock, and glowChanged takes the item's mutex, so asking the manager from inside this wait could deadlock. The item's active, level and step are atomics and safe to read. In waitUntilEmpty I keep the last polled count, because a fresh entryCount() after the loop could already be 0 and would make the message contradict the failure.

Take a wait for 4 ticks on an active item with step 0.5 that ticks once from level 0 and then stalls. Today the result is just false; with the change it also carries "item ticked 1 of 4 times; active true, level 0.5, step 0.5". If one entry is never dropped while the period is 100, the other helper reports "manager still holds 1 entries; period 100 ms". A wait that succeeds still passes without a message. A separate test of the messages would have to sit through a full guard, so I do not think it is worth having.

@@ -34,12 +34,17 @@
             active.store(false);
         changed.notify_all();
     }
-    // Waits until the item has ticked count times in all; false after a
-    // generous guard against a timer that never fires.
-    bool waitForTicks(size_t count)
+    // Waits until the item has ticked count times in all; a failure telling
+    // how far the item came after a generous guard against a timer that never
+    // fires. Asks nothing of the manager: its lock is taken before this mutex.
+    testing::AssertionResult waitForTicks(size_t count)
     {
         std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return levels.size() >= count; });
+        if (changed.wait_for(guard, std::chrono::seconds(30), [&] { return levels.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "item ticked " << levels.size() << " of " << count << " times; active " << active.load()
+            << ", level " << level.load() << ", step " << step.load();
     }
     size_t ticks()
     {
@@ -54,15 +59,18 @@
 };
 
 // Runs until the manager has dropped every entry (the tick after the last
-// stop); false after the guard.
-bool waitUntilEmpty(GlowManager& manager)
-{
+// stop); a failure telling what is left after the guard.
+testing::AssertionResult waitUntilEmpty(GlowManager& manager)
+{
+    size_t left = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (manager.entryCount() == 0)
-            return true;
+        left = manager.entryCount();
+        if (left == 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+        << "manager still holds " << left << " entries; period " << manager.period() << " ms";
 }
 
 } // namespace
